The fake web page in the preview tests returns the same picture for a chapter's opening and for any page inside that chapter, as long as path and width agree. It also returns a picture while the chapter is still loading. A renderer that takes its snapshot before moving to the requested page, or that mixes up two pages of one chapter, could therefore pass. Pictures should tell which page was in view when the snapshot began, and a chapter that has not loaded should give none. The tests should check what callers asking for different pages of one chapter receive.

The weak point is the fake's `snapshot`. It records the width, sleeps for `snapshotTime`, and then builds its bytes from `record_->path` and the width. Nothing else about the page goes into the result. The offsets that `showPage` puts into `shownPages`, and the `finished` flag of the load state, have no influence on the picture.

For a preview renderer this leaves out the part that matters most. According to the header, `render` gives a PNG of the chapter at the page offset, or of the chapter as it opens when the offset is absent. The real page object is asked for this in two separate calls, `showPage` and `snapshot`, so their order decides whether the caller gets the right image. The fake cannot express that order in its picture.

Take two requests for `ch1.xhtml` at width 360, one without a page and one for page 3. Under the present lines both callers receive the text `png ch1.xhtml 360`. If the renderer handed the opening's image to the caller of page 3, comparing the texts would not reveal it. With the page included, the first request still gives `png ch1.xhtml 360`, while the second gives `png ch1.xhtml 360 page 3`.

The existing check on `shownPages` in the test of the three kinds of request does not close this gap. It requires that the second page object was asked for exactly page 3, but it says nothing about when. A renderer that called `snapshot` first and `showPage` afterwards would leave the same vector behind. After `main_.run()`, that test goes straight on to the setups of the page objects, and what the callers receive is not compared at that point.

I therefore let the fake describe the page in the picture itself. When `shownPages` is not empty, its last offset is added as ` page N`. When it is empty, the text keeps its present form, so expectations for requests without a page do not need to change. The distinction also matches the contract, because a rendering without a page is the chapter as it opens and not some page with a number.

The moment at which the offset is read matters as much as the offset. The present code builds its text after the sleep. If I only appended the page there, a `showPage` that arrived while the snapshot was running would still count, and part of the ordering mistake would stay hidden. So I build the text before `co_await sleepFor` and return it afterwards. A page shown too late is then missing from the picture, and the caller of page 3 would get `png ch1.xhtml 360`, which the new expectation rejects.

The second omission is the load. Today a snapshot requested before `state_->finished` is set gives a complete picture, although no chapter is there to be seen. The interface allows `snapshot` to give nothing on failure, so the fake can answer `std::nullopt` in this case without inventing a new kind of error. The width is still recorded first, because the record has to show that a snapshot was requested even when it gives nothing. A failed load never sets `finished`, so it falls under the same rule.

An alternative is a common log of calls in the record, with each test comparing the sequence of `showPage` and `snapshot`. I decide against it because it would tie the tests to the renderer's exact steps, including ones that do not affect the image. The picture text checks the outcome that a caller depends on, and it also catches results that reach the wrong caller, which a log kept per page object would miss. I also leave `showPage` as it is and do not make it ignore calls before the load. The interface comment can be read as allowing an early call that takes effect later, and these tests should not settle that question.

The lookup helper needs a small extension. `keyOf` always passes `std::nullopt` as the page, so a test cannot find the queue entry of a request for page 2 or page 3. I give it a trailing page parameter with `std::nullopt` as the default. Existing calls with a path, or with a path and a width, keep their meaning. The comment above it says that it describes a `renderLater` request with no page, so it has to be reworded.

With that in place, one new test queues the opening, page 2 and page 3 of the same chapter, and asks for page 3 twice. All four requests share path and width, so only the page separates them. I expect three pending jobs, with one caller waiting for the opening, one for page 2 and two for page 3. After the run, each caller must hold the picture of its own page, and the two callers of page 3 must hold the same text. A later request for page 4 must then get a fresh page object whose `shownPages` holds just 4, which follows from the factory's promise that nothing is shared between pages.

A second new test covers skipping. A different chapter is at the front of the queue, page 2 of `ch1.xhtml` is cancelled before its turn, and page 3 of that chapter stays wanted. The header says that a queued job whose callers have all gone is skipped without a page, so two page objects are enough for the three requests. The cancelled caller gets `nil`, and the remaining one gets `png ch1.xhtml 360 page 3`. If cancellation were tracked by chapter and not by request, this test would fail.

The readiness limit deserves a paged request too. When the images never report ready, the snapshot is taken anyway after the checks run out, and this is a natural place for a renderer to take a shortcut past `showPage`. I add a rendering of page 3 of `images.xhtml` there and compare its picture only. I do not pin a number of checks for it, because the count for the unpaged rendering is already asserted just above.

In the test of the three request kinds I read the results of `opening`, `paged` and `fixed` as well. The expected texts are `png ch1.xhtml 360`, `png ch1.xhtml 360 page 3` and `png p1.xhtml 900`. The third one has no page suffix, since the fixed box is requested without an offset. The comment at the `shownPages` check can then say that the picture covers the order, while the vector covers the number that was passed on.

None of this touches the renderer, and I expect it to satisfy the stricter fake. It probably shows the page after the load and before the snapshot, because the images would otherwise be wrong in real use too, but running the tests has to confirm that. I keep exact times out of the new cases, since a paged rendering may wait at points that an unpaged one does not. The new cases rest on pictures, callers, queue entries and page objects, which the header's contract already fixes.

@@ -1,6 +1,6 @@
 // The off-screen renderer's queue on a fake page and the test loop's virtual clock: sharing,
-// skipping, the hold-back behind reader measurements, the load and readiness limits, and the
-// rules a measurement answer must follow.
+// skipping, the page each caller gets a picture of, the hold-back behind reader measurements, the
+// load and readiness limits, and the rules a measurement answer must follow.
 
 #include <gtest/gtest.h>
 
@@ -108,8 +108,15 @@
     Task<std::optional<Bytes>> snapshot(double width) override {
         // Noted before the sleep, so a test can see that a snapshot is under way.
         record_->snapshotWidths.push_back(width);
+        // A chapter that has not loaded leaves nothing to take a picture of.
+        if (!state_->finished) co_return std::nullopt;
+        // The picture is settled before the sleep and names the page in view by then. A page shown
+        // while the snapshot is under way comes too late and is missing from it. Without a page the
+        // chapter is seen as it opens, and the text names none.
+        std::string picture = "png " + record_->path + " " + std::to_string(static_cast<int>(width));
+        if (!record_->shownPages.empty()) picture += " page " + std::to_string(record_->shownPages.back());
         co_await sleepFor(script_.snapshotTime);
-        co_return toBytes("png " + record_->path + " " + std::to_string(static_cast<int>(width)));
+        co_return toBytes(picture);
     }
     void stopLoading() override { record_->stoppedAt = main_.elapsed(); }
 
@@ -158,10 +165,10 @@
     TaskHandle<ChapterMeasurement> measureLater(std::string path, bool background) {
         return spawn(main_, preview_.measure(folder_, std::move(path), ReadingTypography(), std::nullopt, background));
     }
-    // Must describe the same request as renderLater with no page, or the lookups in waiting() and
-    // pending() would miss the job.
-    std::string keyOf(const std::string& path, double width = 360) {
-        return PublicationPreview::requestKey({folder_, path, ReadingTypography(), std::nullopt, std::nullopt, width});
+    // Must describe the same request as renderLater with the same arguments, or the lookups in
+    // waiting() and pending() would miss the job.
+    std::string keyOf(const std::string& path, double width = 360, std::optional<std::int64_t> page = std::nullopt) {
+        return PublicationPreview::requestKey({folder_, path, ReadingTypography(), page, std::nullopt, width});
     }
     static std::string text(const std::optional<Bytes>& bytes) {
         return bytes ? std::string(asText(*bytes)) : std::string("nil");
@@ -241,6 +248,52 @@
     EXPECT_EQ(text(narrow.result()), "png ch1.xhtml 360");
     EXPECT_EQ(text(wide.result()), "png ch1.xhtml 900");
     EXPECT_EQ(pages_.made.size(), 2u);
+}
+
+TEST_F(PublicationPreviewTest, PagesOfOneChapterAreSeparateJobsWithTheirOwnPictures) {
+    // Path and width agree, so only the page tells these jobs and their pictures apart.
+    auto opening = renderLater("ch1.xhtml");
+    auto pageTwo = renderLater("ch1.xhtml", 360, 2);
+    auto pageThree = renderLater("ch1.xhtml", 360, 3);
+    auto pageThreeAgain = renderLater("ch1.xhtml", 360, 3);
+    main_.runReady();
+    // Four callers, but the two that want page 3 share a job.
+    EXPECT_EQ(preview_.pending().size(), 3u);
+    EXPECT_EQ(preview_.waiting().at(keyOf("ch1.xhtml")), 1);
+    EXPECT_EQ(preview_.waiting().at(keyOf("ch1.xhtml", 360, 2)), 1);
+    EXPECT_EQ(preview_.waiting().at(keyOf("ch1.xhtml", 360, 3)), 2);
+    main_.run();
+    EXPECT_EQ(text(opening.result()), "png ch1.xhtml 360");
+    EXPECT_EQ(text(pageTwo.result()), "png ch1.xhtml 360 page 2");
+    EXPECT_EQ(text(pageThree.result()), "png ch1.xhtml 360 page 3");
+    EXPECT_EQ(text(pageThreeAgain.result()), "png ch1.xhtml 360 page 3");
+    EXPECT_EQ(pages_.made.size(), 3u);
+
+    // A later request starts on a fresh page, which has shown none of the pages before it.
+    auto pageFour = renderLater("ch1.xhtml", 360, 4);
+    main_.run();
+    EXPECT_EQ(text(pageFour.result()), "png ch1.xhtml 360 page 4");
+    ASSERT_EQ(pages_.made.size(), 4u);
+    EXPECT_EQ(pages_.made[3]->shownPages, std::vector<std::int64_t>{4});
+}
+
+TEST_F(PublicationPreviewTest, ASkippedPageLeavesTheOtherPagesOfItsChapter) {
+    auto front = renderLater("front.xhtml");
+    auto skipped = renderLater("ch1.xhtml", 360, 2);
+    auto kept = renderLater("ch1.xhtml", 360, 3);
+    main_.runReady();
+    // Only the caller of page 2 goes; the one of page 3 wants the same chapter and stays.
+    skipped.cancel();
+    main_.runReady();
+    EXPECT_FALSE(preview_.waiting().contains(keyOf("ch1.xhtml", 360, 2)));
+    EXPECT_EQ(preview_.waiting().at(keyOf("ch1.xhtml", 360, 3)), 1);
+    main_.run();
+    EXPECT_EQ(text(front.result()), "png front.xhtml 360");
+    EXPECT_EQ(text(skipped.result()), "nil");
+    EXPECT_EQ(text(kept.result()), "png ch1.xhtml 360 page 3");
+    // The skipped page never had a web page of its own.
+    ASSERT_EQ(pages_.made.size(), 2u);
+    EXPECT_EQ(pages_.made[1]->shownPages, std::vector<std::int64_t>{3});
 }
 
 TEST_F(PublicationPreviewTest, AJobAtTheFrontWaitsForReaderMeasurements) {
@@ -345,6 +398,12 @@
     // taken.
     EXPECT_EQ(evaluations.front(), preview_scripts::lightColorScheme);
 
+    // Giving up on the images does not give up the page: the picture is still of the one asked
+    // for, not of the chapter's opening.
+    auto paged = renderLater("images.xhtml", 360, 3);
+    main_.run();
+    EXPECT_EQ(text(paged.result()), "png images.xhtml 360 page 3");
+
     pages_.next.readyAfterChecks = 0;
     auto measured = measureLater("images.xhtml", true);
     main_.run();
@@ -389,13 +448,18 @@
                                               FixedPageLayout{600, 800, PagePlacement::left}, 900));
     main_.run();
     ASSERT_EQ(pages_.made.size(), 3u);
+    // Each caller gets the picture of its own request; the first two differ in the page alone.
+    EXPECT_EQ(text(opening.result()), "png ch1.xhtml 360");
+    EXPECT_EQ(text(paged.result()), "png ch1.xhtml 360 page 3");
+    EXPECT_EQ(text(fixed.result()), "png p1.xhtml 900");
     const OffscreenPageSetup& first = pages_.made[0]->setup;
     EXPECT_FALSE(first.paginated || first.initialPageScript || first.paginationScript);
     EXPECT_TRUE(first.lightAppearance);
     EXPECT_TRUE(pages_.made[0]->shownPages.empty());
     const OffscreenPageSetup& second = pages_.made[1]->setup;
     EXPECT_TRUE(second.paginated && second.initialPageScript && second.paginationScript);
-    // The page number is passed on as it was asked for.
+    // The page number is passed on as it was asked for, and once. That the page was in view before
+    // the snapshot began shows in the picture checked above.
     EXPECT_EQ(pages_.made[1]->shownPages, std::vector<std::int64_t>{3});
     const OffscreenPageSetup& third = pages_.made[2]->setup;
     // A fixed box needs the initial-page script but no pagination, since the box already is the
